The tests for shots aimed at blades only follow a shot that starts, on a blade that always has a camera to give. They do not check what the director reports when it tests or collects the shots of a list, a random start from a list, a blade that offers no camera, or a shot that is retargeted or reset. The pick of any blade, finished or not, is unchecked too, and so are some of the target selectors. Please cover these cases, because replay and event views rest on them, and keep every existing check.

The director decides what a view shows in two stages. First it finds out whether a shot can play and with what, which TestShot and CollectShots report in a qsShotCandidate. Then a qsShotState begins the shot. The tests here look at the second stage through StartShot, so a wrong candidate only shows up when it happens to spoil a started state. I want the first stage pinned down directly, along with the paths that lead into and out of a playing shot.

The obstacle in the fixture is TestProxy::FindCamera. It counts the call in finds and then returns m_camera whatever it is asked for. Every blade in these tests can therefore be filmed, and a refusal cannot be expressed. A real blade answers from the cameras of its own scene and then from the director, so a null answer is an ordinary one, and the code that receives it deserves a test.

I give TestProxy a public offers_camera member that defaults to true, and FindCamera returns null when it is false. The default keeps every present use as it is: a proxy nobody touches still returns m_camera and still raises finds by one. With the member set to false, the same call raises finds by one and yields null. The count matters, because it lets a test tell a blade that was asked and refused from a blade that was never asked.

A second proxy class for the refusing blade would also work, but MakeRoster takes a vector of TestProxy pointers, so the class would have to derive from TestProxy just to change one return value. A member that the test sets matches how finds and cursor are already used. I also correct the comment above the class, since it says the camera is found under any type name and that now depends on the member.

For the candidate I start with list 3, shot 1, whose outcome the present test already fixes: it plays on self and other for 2 seconds with the camera of self. TestShot on the same arguments should report shot 1, list_begun 3, shot_begun 1, a duration of 2 and the same camera and targets. With the two blades swapped, the camera must be the one of other. That is a sharper check of the own-provider rule than a single direction, because a director that always used one fixed blade would fail it.

Testing a shot must not start it. The lists keep a current index, which is -1 before anything has played from them, so I check that list 3 still holds -1 after TestShot. If a mere question moved that index, the rule that a random start avoids the current shot would be upset by every query.

CollectShots promises the playable shots in order and at most capacity of them. I use list 7, because the present random test relies on it: its drawn index lies between 0 and 2, and both targets are the blade passed as self. I do not demand exactly three candidates. I only demand between one and three, with strictly rising shot indices, each carrying the duration stored in its list entry. A second call with room for one must return the same first candidate and leave the next array element at its default shot of -1.

StartRandom has two documented rules worth holding. It never repeats the list's current shot while another is playable, and it starts a single shot, from which Step answers false. I call it twenty times and compare each shot with the previous one, but only when CollectShots found more than one. This keeps the check honest should the list ever hold a single playable shot. The seed is restarted, so the sequence is the same on every run.

The usage counts that StartRandom can take are a further rule, but I pass null for them. The director prepares its own counts for other lists, and filling an array by hand here would make the test about the array rather than about the blade. The choice without counts is the simpler contract, and it is the one I want fixed first.

The refusing blade then gets a test of its own. With bare in slot 0 and offers_camera false, CollectShots on list 7 should give 0 and TestShot on list 3, shot 1 should give false, while bare.finds is above 0. I also start list 3, shot 1 on the other blade beforehand. StartRandom on bare must then fail and leave list 3, shot 1, the camera and both targets in place. The "Random" shot of list 9 aims at player 1, which is bare, so it fails as well, even with the fallback, and list and shot stay 3 and 1.

The own-provider test is also the natural place for the end of a shot's life, since its state is already playing. The fresh shot is not over, SetTarget moves it to other, and Reset leaves no list, shot, camera or targets. After that IsOver is true, because there is no camera, and SetTarget has no effect for the same reason. I put these checks after the finds counts, so they cannot disturb them. I leave the duration after Reset alone, because the target and camera already say that the state is idle.

PickAnyBlade differs from PickRandomBlade in exactly one respect that matters here: it accepts finished blades. The roster named finished has human1 still racing and ai1 done. PickRandomBlade with human1 excluded gives null there, whereas PickAnyBlade should give both blades over sixty draws. When human1 finishes too, PickRandomBlade without an exclusion gives null and PickAnyBlade still gives somebody. A roster with empty slots on both sides of ai1 must always yield ai1, and an empty roster must yield null.

The selector table names player 0, an empty slot and a slot beyond the player count, but no occupied slot after the empty one. Selectors 3 and 4 follow the same numbering and name players 2 and 3, which are other and self in that roster. An implementation that numbered only the occupied slots would pass the row for player 0 and fail on these two. Without a client, I add selectors 1, 18 and 21 to those that give null, and check that 14 still gives other, as 13 gives self.

The "Random" shot needs its candidate checked as well, because it is the one case where the tested shot and the begun shot differ. TestShot on list 9, shot 0 should report shot 0 but list_begun 7, with shot_begun from 0 to 2 and the duration of that drawn shot. I compare the duration with the entry that the candidate itself names, not with the one drawn earlier, since a new draw may well choose another shot. The three fields camera, target and second_target are compared in several tests, so a small helper does it once, with both targets passed as TestProxy references.

@@ -1,6 +1,8 @@
 // Shots aimed at blades: the target selectors, the random and nearest
-// blades, a shot found through its target's own cameras, a "Random" shot
-// drawn from its source list, and the chase camera behind a blade proxy.
+// blades, a shot found through its target's own cameras, the candidates the
+// director reports for a list, random starts, a blade without a camera, a
+// "Random" shot drawn from its source list, and the chase camera behind a
+// blade proxy.
 #include "blades/qcBladeProxy.h"
 #include "blades/qiProxy.h"
 #include "cameras/CameraLinks.h"
@@ -18,7 +20,7 @@
 namespace {
 
 // The least proxy: a place on the lap and one camera of its own, found under
-// any type name.
+// any type name unless the test has it offer none.
 class TestProxy : public qiProxy {
 public:
     explicit TestProxy(float lap_distance = 0.0f) { cursor.lap_distance = lap_distance; }
@@ -40,7 +42,7 @@
     qiCameraItem* FindCamera(const FcString&, FiClass*, qiProxy*) override
     {
         ++finds;
-        return m_camera;
+        return offers_camera ? m_camera : nullptr;
     }
 
     qiCameraItem* Camera() const { return m_camera; }
@@ -50,6 +52,8 @@
     FcQuaternion orientation;
     qsAISegmentCursor cursor;
     int finds = 0;
+    // False: FindCamera still counts the call, but finds nothing.
+    bool offers_camera = true;
 
 private:
     qcChaseCam* m_camera = qcChaseCam::Create();
@@ -76,6 +80,17 @@
         }
     }
     return roster;
+}
+
+// Room for more candidates than the lists collected here can give.
+constexpr u32 kShotRoom = 8;
+
+// The found shot plays on target and second, through target's own camera.
+void ExpectPlaysOn(const qsShotCandidate& found, const TestProxy& target, const TestProxy& second)
+{
+    EXPECT_EQ(found.camera, target.Camera());
+    EXPECT_EQ(found.target, &target);
+    EXPECT_EQ(found.second_target, &second);
 }
 
 } // namespace
@@ -131,6 +146,28 @@
     const qsCameraRoster alone = MakeRoster({&human1}, {0});
     EXPECT_EQ(PickRandomBlade(alone, &human1, false, 0), nullptr);
     EXPECT_EQ(PickRandomBlade(alone, nullptr, false, 0), &human1);
+    // Any blade at all: the finished one is picked as well.
+    bool sawRacing = false;
+    bool sawFinished = false;
+    for (int i = 0; i < 60; ++i) {
+        qiProxy* any = PickAnyBlade(finished);
+        EXPECT_TRUE(any == &human1 || any == &ai1);
+        sawRacing = sawRacing || any == &human1;
+        sawFinished = sawFinished || any == &ai1;
+    }
+    EXPECT_TRUE(sawRacing);
+    EXPECT_TRUE(sawFinished);
+    // With everyone finished only the pick of any blade finds somebody.
+    finished.players[0].finished = true;
+    EXPECT_EQ(PickRandomBlade(finished, nullptr, false, 0), nullptr);
+    EXPECT_NE(PickAnyBlade(finished), nullptr);
+    // Empty slots are never picked.
+    const qsCameraRoster gaps = MakeRoster({nullptr, &ai1, nullptr}, {0, 2, 0});
+    for (int i = 0; i < 30; ++i) {
+        EXPECT_EQ(PickAnyBlade(gaps), &ai1);
+        EXPECT_EQ(PickRandomBlade(gaps, nullptr, false, 0), &ai1);
+    }
+    EXPECT_EQ(PickAnyBlade(qsCameraRoster{}), nullptr);
 }
 
 TEST(CameraTargets, SelectorsName)
@@ -148,6 +185,8 @@
         {0, false, &self}, {0, true, &other}, {13, true, &self}, {14, false, &other},
         {1, false, &p1},      // player 0
         {2, false, nullptr},  // an empty slot
+        {3, false, &other},   // player 2: the empty slot keeps its number
+        {4, false, &self},    // player 3
         {5, false, nullptr},  // beyond the player count
         {18, false, &other},  // the only computer blade other than self
         {20, false, &other},  // nearest ahead of 10: 20
@@ -164,7 +203,12 @@
     director.roster = qsCameraRoster{};
     EXPECT_EQ(director.SelectShotTarget(&self, 17, false, &other), nullptr);
     EXPECT_EQ(director.SelectShotTarget(&self, 20, false, &other), nullptr);
+    for (const u32 selector : {1u, 18u, 21u}) {
+        EXPECT_EQ(director.SelectShotTarget(&self, selector, false, &other), nullptr) << selector;
+    }
+    // The two blades handed in need no client.
     EXPECT_EQ(director.SelectShotTarget(&self, 13, false, &other), &self);
+    EXPECT_EQ(director.SelectShotTarget(&self, 14, false, &other), &other);
 }
 
 TEST(CameraTargets, AShotOfOwnProviderFindsItsCameraThroughItsTarget)
@@ -182,6 +226,122 @@
     EXPECT_FLOAT_EQ(state.duration, 2.0f);
     EXPECT_EQ(self.finds, 1);
     EXPECT_EQ(other.finds, 0);
+    EXPECT_FALSE(state.IsOver());
+    // The playing shot turns to another blade.
+    state.SetTarget(&other);
+    EXPECT_EQ(state.target, &other);
+    // Reset leaves it idle; without a camera it takes no target either.
+    state.Reset();
+    EXPECT_EQ(state.list, -1);
+    EXPECT_EQ(state.shot, -1);
+    EXPECT_EQ(state.camera, nullptr);
+    EXPECT_EQ(state.target, nullptr);
+    EXPECT_EQ(state.second_target, nullptr);
+    EXPECT_TRUE(state.IsOver());
+    state.SetTarget(&other);
+    EXPECT_EQ(state.target, nullptr);
+}
+
+TEST(CameraTargets, ATestedShotNamesItsCameraTargetsAndDuration)
+{
+    qcCameraDirector director;
+    TestProxy self;
+    TestProxy other;
+    qsShotCandidate found;
+    ASSERT_TRUE(director.TestShot(3, 1, &self, &other, &director, found));
+    EXPECT_EQ(found.shot, 1);
+    EXPECT_EQ(found.list_begun, 3);
+    EXPECT_EQ(found.shot_begun, 1);
+    EXPECT_FLOAT_EQ(found.duration, 2.0f);
+    ExpectPlaysOn(found, self, other);
+    // Testing a shot does not start it.
+    EXPECT_EQ(director.lists[3].current, -1);
+    // The blades the other way round: the camera is the other one's.
+    qsShotCandidate swapped;
+    ASSERT_TRUE(director.TestShot(3, 1, &other, &self, &director, swapped));
+    ExpectPlaysOn(swapped, other, self);
+}
+
+TEST(CameraTargets, PlayableShotsAreCollectedInOrder)
+{
+    RosterDirector director;
+    TestProxy first;
+    TestProxy second(30.0f);
+    director.roster = MakeRoster({&first, &second}, {0, 2});
+    // List 7: its shots aim at their self twice.
+    qsShotCandidate all[kShotRoom];
+    const u32 count = director.CollectShots(all, kShotRoom, 7, &first, &second, &director);
+    ASSERT_GE(count, 1u);
+    ASSERT_LE(count, 3u);
+    for (u32 i = 0; i < count; ++i) {
+        ASSERT_GE(all[i].shot, 0);
+        ExpectPlaysOn(all[i], first, first);
+        EXPECT_EQ(all[i].list_begun, 7);
+        EXPECT_EQ(all[i].shot_begun, all[i].shot);
+        EXPECT_EQ(all[i].duration, director.lists[7].shots[static_cast<u32>(all[i].shot)].duration);
+        if (i > 0) {
+            EXPECT_GT(all[i].shot, all[i - 1].shot);
+        }
+    }
+    // Room for one: the first of them, and nothing written beyond it.
+    qsShotCandidate few[2];
+    EXPECT_EQ(director.CollectShots(few, 1, 7, &first, &second, &director), 1u);
+    EXPECT_EQ(few[0].shot, all[0].shot);
+    EXPECT_EQ(few[1].shot, -1);
+}
+
+TEST(CameraTargets, ARandomStartIsASingleShotAndDoesNotRepeat)
+{
+    RosterDirector director;
+    TestProxy first;
+    TestProxy second(30.0f);
+    director.roster = MakeRoster({&first, &second}, {0, 2});
+    qsShotCandidate all[kShotRoom];
+    const u32 playable = director.CollectShots(all, kShotRoom, 7, &first, &second, &director);
+    RestartRandom(3);
+    qsShotState state;
+    s32 previous = -1;
+    for (int i = 0; i < 20; ++i) {
+        ASSERT_TRUE(state.StartRandom(7, &first, &second, &director, nullptr));
+        EXPECT_EQ(state.list, 7);
+        EXPECT_EQ(state.shot, director.lists[7].current);
+        EXPECT_EQ(state.camera, first.Camera());
+        EXPECT_EQ(state.target, &first);
+        if (playable > 1) {
+            EXPECT_NE(state.shot, previous);
+        }
+        previous = state.shot;
+    }
+    // A single shot has no neighbours to step to.
+    EXPECT_NE(state.flags & qsShotState::kSingleShot, 0u);
+    EXPECT_FALSE(state.Step(qsShotState::kForward, true, &director));
+    EXPECT_FALSE(state.Step(qsShotState::kBack, true, &director));
+}
+
+TEST(CameraTargets, ABladeWithoutACameraLeavesThePlayingShotAlone)
+{
+    RosterDirector director;
+    TestProxy bare;
+    TestProxy other(30.0f);
+    bare.offers_camera = false;
+    director.roster = MakeRoster({&bare, &other}, {0, 2});
+    qsShotCandidate found[kShotRoom];
+    EXPECT_EQ(director.CollectShots(found, kShotRoom, 7, &bare, &other, &director), 0u);
+    EXPECT_FALSE(director.TestShot(3, 1, &bare, &other, &director, found[0]));
+    EXPECT_GT(bare.finds, 0);  // it was asked
+    // A shot on the other blade plays on when none starts on this one.
+    qsShotState state;
+    ASSERT_TRUE(state.StartShot(3, 1, &other, &bare, &director, false));
+    EXPECT_FALSE(state.StartRandom(7, &bare, &other, &director, nullptr));
+    EXPECT_EQ(state.list, 3);
+    EXPECT_EQ(state.shot, 1);
+    EXPECT_EQ(state.camera, other.Camera());
+    EXPECT_EQ(state.target, &other);
+    EXPECT_EQ(state.second_target, &bare);
+    // List 9's "Random" shot on player 1 fails too, fallback or not.
+    EXPECT_FALSE(state.StartShot(9, 0, &bare, &other, &director, true));
+    EXPECT_EQ(state.list, 3);
+    EXPECT_EQ(state.shot, 1);
 }
 
 TEST(CameraTargets, ARandomShotPlaysTheShotDrawnFromItsSource)
@@ -203,6 +363,15 @@
     ASSERT_LT(drawn, 3);
     EXPECT_EQ(state.duration, director.lists[7].shots[static_cast<u32>(drawn)].duration);
     EXPECT_EQ(director.lists[9].current, -1);
+    // The candidate names both: the shot tested and the one drawn for it.
+    qsShotCandidate found;
+    ASSERT_TRUE(director.TestShot(9, 0, nullptr, nullptr, &director, found));
+    EXPECT_EQ(found.shot, 0);
+    EXPECT_EQ(found.list_begun, 7);
+    ASSERT_GE(found.shot_begun, 0);
+    ASSERT_LT(found.shot_begun, 3);
+    EXPECT_EQ(found.duration, director.lists[7].shots[static_cast<u32>(found.shot_begun)].duration);
+    ExpectPlaysOn(found, first, first);
     // List 10's second shot aims at player 2 and the blade nearest behind
     // it; the shot drawn from list 7 then aims at its self twice.
     qsShotState quick;
